Writing an integer that is too large for its S7 address currently puts a different number into the controller. The job keeps only the low bytes of the value, so 300 written to a one-byte address arrives as 44, and the write still counts as successful if the server answers 200. A number that needs more bits than its integer type has should not be sent: the write should fail with 0 and the existing log line that the value cannot be written. Numbers that fit, whether read as signed or unsigned, must produce the same bytes as today.

S7_buildWriteJob reads the value text twice, with strtoul into number and with strtol into signedNumber. Each integer case then picks one of the two by looking for a leading minus and casts it to its own width. Types 2 and 3 keep one byte, types 4 and 5 keep two, and types 6 and 7 keep four. None of these cases compares the number with the width before casting, so the high bits vanish and a well-formed job goes out with another value in it.

Take "70000" written to an address of type 4. Under the present lines v is 70000, which is hexadecimal 11170, and the two bytes pushed into the item are 11 70. The controller receives 4464. S7_writeValue gets a positive length from the builder, so its failure branch is not taken. Under the new lines the width is 16 bits, the highest accepted number is 65535, and the builder returns 0. S7_writeValue then logs that the value cannot be written and returns 0. By contrast, "-5" for type 5 gives FF FB before and after.

I prefer refusing to clamping. A clamped 70000 would become 65535, which is still a number nobody asked for, and the caller would again be told that the write worked. The failure route already exists: the builder returns 0 for other things it cannot encode, and S7_writeValue handles that result before it posts anything. No new error code or message is needed, and a caller learns of the refusal from the same return value it checks today.

The accepted range needs some care. The strictest reading would allow 0 to 65535 for type 4 and -32768 to 32767 for type 5. The present code, however, lets a minus through for every integer type and also sends 40000 to type 5 as a bit pattern, and existing pages may probably depend on either. I therefore accept a number if it fits the width as signed or as unsigned, so 16 bits take -32768 to 65535. Within that range the bytes stay what they are now; only numbers whose bits would really be cut off are refused.

The two parses exist because long may have 32 bits, where strtol would cut "4000000000" to 2147483647. One strtoll solves that without the pair, since long long has at least 64 bits. For type 6 this text still gives EE 6B 28 00. It also makes the overflow test the same on each platform: where long has 64 bits, "5000000000" is currently reduced to 2A 05 F2 00, which is 705032704, and now it is refused. A text beyond even the range of long long comes back from strtoll as its largest or smallest value, which lies outside 32 bits, so I need no errno check.

The range test belongs in one small helper that takes the text and the width, because three cases share it. The width comes from t.bits, the same table entry that feeds the item length, so the check and the announced length cannot drift apart. The helper hands back the bits as uint32_t, and the cases go on pushing bytes high byte first. Declaring v once before the switch also lets the type 8 branch use it for the bits of the float.

Some behaviour deliberately stays. Text that is no number still reads as 0, and trailing characters after the digits are still ignored, since strtoll reads text in the same way as the functions it replaces. Type 8 keeps its own sscanf and is not subject to an integer range. For types 6 to 8 the count test stays ahead of the parse, so an address with another count behaves as before. The comment in S7_writeValue that lists why no job is built has to mention the number that is too large.

A test should pin the limits for each width. For one byte, "255" and "-128" build a job while "256" and "-129" return 0; for two bytes the same holds for "65535", "-32768", "65536" and "-32769". For four bytes, "4294967295" and "-2147483648" should pass and "4294967296" should fail. It is also worth checking the bytes for "4000000000", and that S7_writeValue returns 0 for an oversized number.

@@ -89,6 +89,20 @@
     // so it gives 4, counted in bytes.
     if (t.transport == 3 || t.transport == 4 || t.transport == 5) return bits;
     return (bits + 7) / 8;
+}
+
+// Reads text as an integer into out; 1, or 0 when the number needs more than width bits. Signed
+// and unsigned numbers both count as fitting: 16 bits take -32768 to 65535, and -1 and 65535 give
+// the same bytes FF FF. Text that is no number reads as 0.
+int integerBits(const char *text, int width, uint32_t *out) {
+    // long may have 32 bits, long long has at least 64. A number beyond even those comes back as
+    // the largest or smallest long long, which the range test refuses.
+    const long long number = std::strtoll(text, nullptr, 10);
+    const long long lowest = -(1LL << (width - 1));
+    const long long highest = (1LL << width) - 1;
+    if (number < lowest || number > highest) return 0;
+    *out = uint32_t(number);
+    return 1;
 }
 
 // High byte first, as the protocol wants it: 300 becomes 01 2C.
@@ -283,32 +297,32 @@
     item[0] = 0xFF;
     item[1] = uint8_t(t.transport);
     put16(item + 2, unsigned(itemLength(a->type, a->count)));
-    // Read both ways because long may have 32 bits: strtol would cut "4000000000" to 2147483647,
-    // while strtoul keeps its bits. A leading minus selects the signed result.
-    const unsigned long number = std::strtoul(value, nullptr, 10);
-    const long signedNumber = std::strtol(value, nullptr, 10);
+    // The bits of a numeric value. An integer too large for its type builds no job: its low bytes
+    // alone would be another number.
+    uint32_t v = 0;
     switch (a->type) {
     // Only the first character decides: "0" clears the bit, anything else sets it, an empty text
     // included.
     case 1: item[n++] = value[0] == '0' ? 0 : 1; break;
-    case 2: case 3: item[n++] = uint8_t(value[0] == '-' ? signedNumber : long(number)); break;
-    case 4: case 5: {
-        const unsigned v = unsigned(value[0] == '-' ? signedNumber : long(number));
+    case 2: case 3:
+        if (!integerBits(value, t.bits, &v)) return 0;
+        item[n++] = uint8_t(v);
+        break;
+    case 4: case 5:
+        if (!integerBits(value, t.bits, &v)) return 0;
         item[n++] = uint8_t(v >> 8);
         item[n++] = uint8_t(v);
         break;
-    }
     case 6: case 7: case 8: {
         if (a->count != 1) break;
-        uint32_t v;
         if (a->type == 8) {
             // Text that is no number leaves f at 0.
             float f = 0;
             std::sscanf(value, "%f", &f);
             // The bits of the float are sent, not a rounded integer: 1.5 becomes 3F C0 00 00.
             std::memcpy(&v, &f, 4);
-        } else {
-            v = uint32_t(value[0] == '-' ? signedNumber : long(number));
+        } else if (!integerBits(value, t.bits, &v)) {
+            return 0;
         }
         for (int i = 3; i >= 0; i--) item[n++] = uint8_t(v >> (8 * i));
         break;
@@ -498,8 +512,8 @@
     if (!entry || !S7_parseAddress(entry->attributes, &a)) return 0;
     uint8_t job[S7_WRITE_JOB_SIZE];
     const int n = S7_buildWriteJob(job, sizeof job, &a, value, nextReference());
-    // No job is built for a type outside the table, a string too long for the buffer or an address
-    // out of range; nothing is posted then.
+    // No job is built for a type outside the table, an integer too large for its type, a string
+    // too long for the buffer or an address out of range; nothing is posted then.
     if (n <= 0) {
         LOG_printStr(0, "S7: the value of %s cannot be written\n", name);
         return 0;
